Picking the most frequent interval patterns does far more work than its result needs. For the packed step counts, every pattern that recurs is turned into text, and the whole set is then sorted, although the profile hints keep only 12 patterns of three steps and 8 of four. On a large folder nearly all of that text is thrown away. Please make the ranking spell out only the patterns that end up in the returned list. The lists must stay identical, including weights and the text order among equal weights, for text-keyed counts as well.

The ranking starts in top_of, which walks the counts, looks up the file count of each pattern and asks candidate whether the pattern recurs. When it does, the pattern text is built at once and stored in a Candidate. The rank function then runs std::stable_sort over all the candidates and copies at most keep of them into the returned items. The text is therefore made before anything is known about which patterns will survive.

That order of work is wasteful for the packed counts, because their whole point is to avoid text until it is needed. The comment above the code overload says that only recurring patterns are spelled out, and that is accurate, but recurring is a weak filter: three occurrences in two files is enough. If 500 patterns pass it and keep is 12, pattern_text runs 500 times and 488 of the strings are dropped. The hint builder asks for 12 patterns of three steps and 8 of four, so the useful share shrinks as the folder grows.

The reason the text exists so early is the tie-break. Equal weights fall back to comparing pattern, so that the list does not depend on the hash map's order. Ties are not rare: every pattern with a count of 3 in two files has the raw weight 3 * 1.25 = 3.75. I cannot simply postpone the text; I first need a way to order two packed codes exactly as their texts would be ordered.

Comparing the codes as numbers is tempting, but it gives a different order. Take "-1,2,2" and "-10,2,2", both with raw weight 3.75. As text, "-1,2,2" comes first, because the comma sorts before the digit 0. In packed form the first steps are 11 and 2, so a numeric comparison puts "-10,2,2" first. When the two patterns compete for the last kept position, that would even change which pattern is returned, and the stored profile should not shift because of an internal speed-up.

The text order can still be worked out one step at a time. Two patterns from the same map have the same number of steps, and a step's text is followed either by a comma or by the end of the string. Both sort before the minus sign and before the digits, so a step whose text is a prefix of another step's text always comes first. Hence the first differing step decides the whole comparison. I put this in text_before, which reads both codes through step_at, the same helper that pattern_text now uses, so there is a single definition of how a step is unpacked.

What remains is the order of single steps as text. Negative steps come before the others, and sizes run 0, 1, 10, 11, 12, 2 and so on up to 9. A lookup table would work, but a small calculation is easier to check: step_text_order gives each leading digit a block of 11 places, one for the digit alone and ten for its two-digit continuations, and adds 100 for steps that are not negative. So -1 gives 11, -10 gives 12, -12 gives 14 and -2 gives 22, while -9 gives 99 and 0 gives 100. On the positive side 12 gives 114 and 2 gives 122. Two static_assert lines hold the delicate neighbours in place at compile time.

With the tie-break settled, a candidate no longer needs to own its pattern. It holds a pointer to its entry in the counts map together with the raw weight. The map is taken by const reference and nothing modifies it during the call, so the pointers stay valid until the items are built. This also helps the text-keyed overload, which today copies the string of each recurring pattern and afterwards copies only the kept ones.

I also replace the full sort with std::partial_sort over the first kept positions, where kept is the smaller of keep and the number of candidates. Giving up stability is safe here, because no two candidates compare equal: the keys of a map are distinct, and distinct packed codes of one length give distinct texts. This relies on a map holding patterns of one length n only, which the comment on PatternCodeCounts states. The heaviest candidate still ends up at the front, so the divisor for the weights is the same value as before.

A small example shows that the results agree. Let one pattern have a count of 8 in three files and two others, "-1,2,2" and "-10,2,2", a count of 3 in two files each, with keep set to 2. The raw weights are 8 * 1.5 = 12 and twice 3.75. The present lines spell all three, sort them and return the heavy pattern with weight 1 and "-1,2,2" with weight 0.3125. The new lines order the three codes, then spell just those two, with the same weights and in the same order.

The edges need a little care. With no candidates, kept is 0 and the function returns the empty list before it reads the front element. With keep equal to 0, the present loop adds nothing, and the new early return gives the same empty list. When keep exceeds the number of candidates, partial_sort simply orders all of them. A pattern that has no entry in files still counts as being in 0 files and is still refused by the same threshold.

I considered finding the top group by weight first and spelling out only the patterns tied at the boundary. That would avoid writing a separate text order, but with so many patterns at the minimum weight the tied group could be most of the set, and the code would need two passes. A template that takes the ordering and the spelling as two callables is simpler: the text overload passes std::less<>, and the code overload passes text_before. Both signatures of top_interval_ngrams stay as they are, so callers need no change.

A test should pin the equivalence of the two overloads rather than the speed. It can build the same patterns once as packed codes and once as text, give them equal weights, and expect identical items for several values of keep. The patterns should include first steps such as -1, -10, -12, -2, 0, 1, 10, 12 and 2, and also pairs that differ only in a middle or last step, since a step there is followed by a comma in one case and by the end of the text in the other. A keep of 0 and a keep larger than the number of patterns complete the set.

@@ -1,9 +1,10 @@
 // Interval patterns of the leads: runs of 3 or 4 pitch steps, kept when they recur across files.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "midi_style/profile/profile_building.hpp"
 
@@ -14,14 +15,38 @@
 constexpr int kMaxStep = 12;
 constexpr std::size_t kStepBits = 5;  // a clamped step plus 12 is 0..24
 
+// The k-th of the n steps packed in a code, the first step highest.
+int step_at(std::uint64_t code, std::size_t n, std::size_t k) {
+  return int((code >> (kStepBits * (n - 1 - k))) & 31u) - kMaxStep;
+}
+
 std::string pattern_text(std::uint64_t code, std::size_t n) {
   std::string text;
   for (std::size_t k = 0; k < n; ++k) {
     if (k > 0) text += ',';
-    auto shift = kStepBits * (n - 1 - k);
-    text += std::to_string(int((code >> shift) & 31u) - kMaxStep);
+    text += std::to_string(step_at(code, n, k));
   }
   return text;
+}
+
+// A step's place among the steps sorted as text: '-' comes before the digits, and the sizes run 0, 1, 10, 11, 12, 2.
+// Each leading digit has a block of 11 places: the digit alone, then its ten two-digit continuations.
+constexpr int step_text_order(int step) {
+  const int size = step < 0 ? -step : step;
+  const int place = size < 10 ? size * 11 : size / 10 * 11 + 1 + size % 10;
+  return step < 0 ? place : place + 100;
+}
+static_assert(step_text_order(-1) < step_text_order(-10) && step_text_order(-12) < step_text_order(-2));
+static_assert(step_text_order(-9) < step_text_order(0) && step_text_order(12) < step_text_order(2));
+
+// Whether pattern_text(a, n) < pattern_text(b, n), with neither spelled out. A ',' and the end of the text both sort
+// before '-' and the digits, so the first step that differs decides.
+bool text_before(std::uint64_t a, std::uint64_t b, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const int x = step_at(a, n, k), y = step_at(b, n, k);
+    if (x != y) return step_text_order(x) < step_text_order(y);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,58 +86,64 @@
 
 namespace {
 
+// A pattern in the running: its entry in the counts map (key and count) and its weight before scaling.
+template <class Entry>
 struct Candidate {
-  std::string pattern;
-  std::uint32_t count;
+  const Entry* entry;
   double raw;
 };
 
 // A pattern is ranked when it recurs: three times in all, in two files at least.
-std::optional<Candidate> candidate(std::string_view pattern, std::uint32_t count, std::uint32_t file_count) {
+std::optional<double> raw_weight(std::uint32_t count, std::uint32_t file_count) {
   if (count < 3 || file_count < 2) return std::nullopt;
-  return Candidate{std::string(pattern), count, double(count) * (1.0 + 0.25 * double(file_count - 1))};
+  return double(count) * (1.0 + 0.25 * double(file_count - 1));
 }
 
-std::vector<IntervalNGramItem> rank(std::vector<Candidate> candidates, std::uint8_t n, std::size_t keep) {
-  // Equal weights fall back to the pattern text, so the list does not depend on the hash map's order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.raw != b.raw) return a.raw > b.raw;
-    return a.pattern < b.pattern;
-  });
+template <class Entry, class Before, class Text>
+std::vector<IntervalNGramItem> rank(std::vector<Candidate<Entry>> candidates, std::uint8_t n, std::size_t keep,
+                                    const Before& before, const Text& text) {
+  // Equal weights fall back to the order of the pattern text, so the list does not depend on the hash map's order.
+  const std::size_t kept = std::min(keep, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept), candidates.end(),
+                    [&before](const Candidate<Entry>& a, const Candidate<Entry>& b) {
+                      if (a.raw != b.raw) return a.raw > b.raw;
+                      return before(a.entry->first, b.entry->first);
+                    });
   std::vector<IntervalNGramItem> items;
-  if (candidates.empty()) return items;
+  if (kept == 0) return items;
   double top = std::max(candidates.front().raw, 1.0);
-  for (std::size_t i = 0; i < candidates.size() && i < keep; ++i) {
-    items.push_back({n, candidates[i].pattern, candidates[i].count, std::clamp(candidates[i].raw / top, 0.0, 1.0)});
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto& [entry, raw] = candidates[i];
+    items.push_back({n, text(entry->first), entry->second, std::clamp(raw / top, 0.0, 1.0)});
   }
   return items;
 }
 
-template <class Counts, class Text>
+// `before` orders two keys as their texts are ordered; `text` spells out one key.
+template <class Counts, class Before, class Text>
 std::vector<IntervalNGramItem> top_of(const Counts& counts, const Counts& files, std::uint8_t n, std::size_t keep,
-                                      const Text& text) {
-  std::vector<Candidate> candidates;
-  for (const auto& [pattern, count] : counts) {
-    auto f = files.find(pattern);
-    if (auto c = candidate("", count, f == files.end() ? 0 : f->second)) {
-      c->pattern = text(pattern);
-      candidates.push_back(std::move(*c));
-    }
+                                      const Before& before, const Text& text) {
+  std::vector<Candidate<typename Counts::value_type>> candidates;
+  for (const auto& entry : counts) {
+    auto f = files.find(entry.first);
+    if (auto raw = raw_weight(entry.second, f == files.end() ? 0 : f->second)) candidates.push_back({&entry, *raw});
   }
-  return rank(std::move(candidates), n, keep);
+  return rank(std::move(candidates), n, keep, before, text);
 }
 
 }  // namespace
 
 std::vector<IntervalNGramItem> top_interval_ngrams(const PatternCounts& counts, const PatternCounts& files,
                                                    std::uint8_t n, std::size_t keep) {
-  return top_of(counts, files, n, keep, [](const std::string& pattern) { return pattern; });
+  return top_of(counts, files, n, keep, std::less<>{}, [](const std::string& pattern) { return pattern; });
 }
 
-// Only the patterns that recur are spelled out as text.
+// The codes are ranked packed; only the patterns that make the list are spelled out as text.
 std::vector<IntervalNGramItem> top_interval_ngrams(const PatternCodeCounts& counts, const PatternCodeCounts& files,
                                                    std::uint8_t n, std::size_t keep) {
-  return top_of(counts, files, n, keep, [n](std::uint64_t code) { return pattern_text(code, n); });
+  return top_of(
+      counts, files, n, keep, [n](std::uint64_t a, std::uint64_t b) { return text_before(a, b, n); },
+      [n](std::uint64_t code) { return pattern_text(code, n); });
 }
 
 }  // namespace tv::midi_style
